The list view test for the event log pages only jumps to the first and the last page. The second of three pages is never shown, and no step with the previous or next flag ever moves to another page. A mistake in stepping, or wrong rows on a middle page, would pass unnoticed.

The test should step back to page 1 and forward to the last page with the flags, checking the flags, the row count, and the first and last rows on each page. It should also cover a log that exactly fills one page, where neither direction leads anywhere.

The present checks ask for two pages. Right after a load the test gets page 1, and later it passes `c.pages` to go straight to the last one. With 2000 entries those two are all the pages there are, but with 2001 entries there are three, and page 2 is never put into the list view. The one page that has neighbours on both sides, and so needs both flags set, is the one without a check.

Stepping has the same gap. The test does set `next` to 1 and pass -1, but only when the last page is already shown, so it proves that the page stays and not that the flag can move it. `prev` is never set to 1 as a request at all. An implementation that ignored both flags and showed the current page again would satisfy these lines, although `FillListPage` promises to show the page before or after when the matching flag is set.

A smaller weakness sits in that same step. After it, the test checks the returned page and the row count but not the flag. `next` goes in as 1, and `FillListPage` is documented to set both flags even when the requested page does not exist, so it must come back as 0. If it stayed at 1, a user of the list would be offered a page that is not there. I check it right after the existing count.

I want the walk inside the existing loop over the cases, after the present checks. At that point the last page is shown, which is the natural start for walking back to page 1 with `prev` set, then trying one step too many, then walking forward with `next` set. A separate test would need its own window, columns and log for the same data, and the walk would lose the benefit of starting where the existing jump ended. The jump to the last page stays, because it covers explicit page numbers.

Each page needs the same set of checks, so I put them in a helper, `ExpectPage`. It takes the page number and the number of entries and derives the rest: the start is `(page - 1) * kLogEntriesPerPage`, and the row count is whatever remains, limited to a full page. It compares `page_start()` and the item count with those, then looks at the first and the last row. Checking both ends catches a page that begins correctly but is cut short or shifted, without sending several messages for each of a thousand rows.

For a row, the helper compares the time, the camera name and the item's lParam. Entries lie one second apart from midnight, as the comment about 2000 seconds being 00:33:20 says, so an entry's index is also its time of day in seconds. The checks on rows 0 and 1 show an empty camera name and then "Front door", which fits entries that alternate between the system log and the camera. Every page starts at an even entry, so the helper can decide the name from the parity of the entry's index.

The expected time comes from a small `TimeText` function built on `snprintf`. The program has its own `FormatLogTime`, but using it here would compare the program's formatting with itself, and a mistake there would cancel out. I also keep a literal time for the last page of each case, moved into the case table as `last_time`, so at least one expected text per case is not computed.

Take 2001 entries. Under the present lines the test sees page 1, then page 3 with one row at "00:33:20", and then page 3 again. Under the new lines it continues from page 3 with `prev` set and expects page 2, with both flags 1, a start of 1000 and 1000 rows. Row 0 must read "00:16:40" with no camera name, and row 999 must be entry 1999, which reads "00:33:19" with "Front door". The next step back gives page 1 with `prev` 0, and the forward walk then visits pages 2 and 3 under the same expectations.

The other addition is a case of 1000 entries, which fills one page exactly. It is the smallest form of the rule that a full last page has nothing after it, and the only case where the first page is also the last. The two fixed expectations, `next` being 1 on the first page and `prev` being 1 on the last, do not hold there, so both become dependent on whether `c.pages` is above 1. For 2000 and 2001 entries they still expect 1, so nothing is loosened. The literal time for this case is "00:00:00".

With a single page, both walking loops run zero times, and that is correct because there is nowhere to go. The step before page 1 still runs and expects page 1 again, with `prev` cleared and `next` 0, while the larger cases expect `next` 1 at the same point. The one-row page needs some care in the helper, because its first and last rows are the same row. It is then simply checked twice, which does no harm and avoids a special case.

Both flags go in and come out of `FillListPage`, so I set them explicitly before every step instead of relying on what the previous call left. On a middle page both come back as 1, and passing them on unchanged would make the request ambiguous. `ExpectPage` also opens a `SCOPED_TRACE` with the page number, because the same expectations now run for several pages per case and a failure line alone would not say which page was wrong.

What the test must pin down is therefore the page returned, both flags, and the contents of the list after each step, in both directions and at both ends. The comment at the top and the one about cases sharing a list view speak of two cases, so they change to match three. `snprintf` needs `<cstdio>`, and everything else that I call is already available through the present headers. The program itself needs no change, since all of these expectations follow from how `FillListPage` and `page_start()` are documented.

@@ -1,5 +1,7 @@
-// Pages of the log in a real list view: 2,000 entries give two full pages
-// and no page after the second; 2,001 give a third page of one row.
+// Pages of the log in a real list view: 1,000 entries give a single page,
+// 2,000 give two full pages and no page after the second, and 2,001 give a
+// third page of one row. The pages are also walked back and forward with the
+// previous and next flags, and the rows of each are checked on the way.
 #include "viewer_services/eventlog/event_log.h"
 #include "viewer_services/recording/record_store.h"
 
@@ -8,6 +10,7 @@
 
 #include "tests/support/time_zone.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +50,30 @@
   return it.lParam;
 }
 
+// "HH:MM:SS" of a time of day in seconds. It is worked out here, so that the program's own
+// formatting is not compared with itself.
+std::string TimeText(int seconds) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
+// Checks that the list shows page `page` of a day with `entries` entries, one per second from
+// midnight, the odd ones from the camera. The first and the last row show a page that is shifted or
+// cut short.
+void ExpectPage(HWND list, const EventLog& log, int page, int entries) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const int start = (page - 1) * kLogEntriesPerPage;
+  const int rows = entries - start < kLogEntriesPerPage ? entries - start : kLogEntriesPerPage;
+  EXPECT_EQ(log.page_start(), start);
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), rows);
+  for (int row : {0, rows - 1}) {
+    EXPECT_EQ(ItemText(list, row, 0), TimeText(start + row));
+    EXPECT_EQ(ItemText(list, row, 2), (start + row) % 2 ? "Front door" : "");
+    EXPECT_EQ(ItemData(list, row), row);
+  }
+}
+
 }  // namespace
 
 TEST(EventLogListView, PagesOfTwoThousandAndOne) {
@@ -67,9 +94,10 @@
   }
   struct Case {
     int entries, pages, last_rows;
-  } cases[] = {{2000, 2, 1000}, {2001, 3, 1}};
-  // Both cases fill the same list view, so rows left over from the first would show up in the
-  // second's counts if Clear failed.
+    const char* last_time;  // of the first row of the last page
+  } cases[] = {{1000, 1, 1000, "00:00:00"}, {2000, 2, 1000, "00:16:40"}, {2001, 3, 1, "00:33:20"}};
+  // All cases fill the same list view, so rows left over from one would show up in the next one's
+  // counts if Clear failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     // A folder for each case keeps the first case's entries out of the second's count.
@@ -92,7 +120,8 @@
     // load.
     EXPECT_EQ(log.FillListPage(&sink, &prev, &next, -1), 1);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1000);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(next, c.pages > 1 ? 1 : 0);
+    ExpectPage(list, log, 1, c.entries);
     EXPECT_EQ(ItemText(list, 1, 4), "00AABBCCDD01");
     EXPECT_EQ(ItemText(list, 1, 2), "Front door");
     EXPECT_EQ(ItemText(list, 0, 2), "");
@@ -101,15 +130,43 @@
     EXPECT_EQ(log.FillListPage(&sink, &prev, &next, c.pages), c.pages);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), c.last_rows);
     EXPECT_EQ(next, 0);
-    EXPECT_EQ(prev, 1);
-    // The last page starts at entry 2000 of 2001, which is 2000 seconds or 00:33:20, and at entry
-    // 1000 of 2000, which is 00:16:40.
-    EXPECT_EQ(ItemText(list, 0, 0), c.entries == 2001 ? "00:33:20" : "00:16:40");
+    EXPECT_EQ(prev, c.pages > 1 ? 1 : 0);
+    // The last page starts at entry 2000 of 2001, which is 2000 seconds or 00:33:20, at entry 1000
+    // of 2000, which is 00:16:40, and at entry 0 of 1000, which is midnight itself.
+    EXPECT_EQ(ItemText(list, 0, 0), c.last_time);
+    ExpectPage(list, log, c.pages, c.entries);
     // Nothing lies after the last page: it stays shown.
     prev = 0;
     next = 1;
     EXPECT_EQ(log.FillListPage(&sink, &prev, &next, -1), c.pages);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), c.last_rows);
+    EXPECT_EQ(next, 0);
+    // Back to page 1, one page at a time. The flags are set anew for each step, since a middle page
+    // leaves both of them 1.
+    for (int page = c.pages - 1; page >= 1; --page) {
+      prev = 1;
+      next = 0;
+      EXPECT_EQ(log.FillListPage(&sink, &prev, &next, -1), page);
+      EXPECT_EQ(prev, page > 1 ? 1 : 0);
+      EXPECT_EQ(next, 1);
+      ExpectPage(list, log, page, c.entries);
+    }
+    // Nothing lies before page 1: it stays shown.
+    prev = 1;
+    next = 0;
+    EXPECT_EQ(log.FillListPage(&sink, &prev, &next, -1), 1);
+    EXPECT_EQ(prev, 0);
+    EXPECT_EQ(next, c.pages > 1 ? 1 : 0);
+    ExpectPage(list, log, 1, c.entries);
+    // Forward again to the last page.
+    for (int page = 2; page <= c.pages; ++page) {
+      prev = 0;
+      next = 1;
+      EXPECT_EQ(log.FillListPage(&sink, &prev, &next, -1), page);
+      EXPECT_EQ(prev, 1);
+      EXPECT_EQ(next, page < c.pages ? 1 : 0);
+      ExpectPage(list, log, page, c.entries);
+    }
   }
   DestroyWindow(list);
 }
